On Windows, a helper killed at its time limit, or because the reader of its output asked, ends alone. Any program the helper started keeps running, holding files and processor time, and if drawbook itself dies mid-run, the helper is left behind too. We want a helper and the programs it starts to end together: when the helper is killed, when the run finishes normally, and when drawbook goes away first. A background program left by a successful helper therefore also ends. Where Windows refuses such grouping, helpers should still run and be killed as today.

When a run has `timedOut` or `stopped` set, `StreamHelper` calls `TerminateProcess` on the helper's process handle and waits for that one process. `TerminateProcess` does not touch descendants, because Windows does not tie a child's lifetime to its parent's. A helper that has handed its work to another program therefore dies at the limit while that program carries on. The callers pass a time limit because they want the work to be over by then, so this defeats part of its purpose.

There is a second gap at the start of the run. `CreateProcessW` is called with `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, and nothing there binds the helper to drawbook's own lifetime. If drawbook crashes while a helper is busy, the code that would call `TerminateProcess` never runs. The helper may stop when it next writes to the broken pipe, but one that computes quietly has no reason to.

A job object addresses both gaps. Processes created by a member of a job join it by default, and `TerminateJobObject` ends all its members in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends them when the last handle to the job closes, which happens even when drawbook crashes. I put this into a small class, `HelperJob`, built on the existing `Handle` so that the job handle is closed on each return path.

The alternative is to walk a process snapshot at kill time and terminate whatever has the helper as its parent. That is racy, because new children can appear during the walk and process ids can be reused, and it does nothing for a crash of drawbook. Another option is to name the job in the startup attribute list, next to the inherited handles. That attribute needs Windows 10, and I do not know that drawbook can assume it, so I prefer assigning the process after creation.

Assigning after creation has a race of its own: a helper that is already running could start a child before it enters the job, and that child would stay outside. So I create the helper with `CREATE_SUSPENDED`, call `job.Add`, and only then call `ResumeThread`. Its first instruction runs with membership already settled. This means keeping the thread handle a little longer than the present immediate `CloseHandle(started.hThread)`, so I hold it in a `Handle` and close it after resuming.

Resuming can fail in principle, and then a suspended process would sit there for good. In that case I terminate it and return before `run.started` is set, so the caller sees a helper that did not start. That is accurate, since none of its code has run. Moving `run.started = true` below the resume is what makes this work.

The job itself must not become a new reason for helpers to fail. Creating it, setting its limit or assigning the process can be refused. For example, Windows versions without nested jobs reject a process that is already in another job. In each of these cases `HelperJob` is left without a job handle, the helper still runs, `Terminate` returns false, and the kill path falls back to `TerminateProcess` with exit code 1 as now. The job handle is created with null security attributes, so it is not inheritable. That matters because a copy held by the helper would keep the job open after drawbook is gone.

Take a limit of 5000 ms and a helper that starts a converter which runs for a minute while the helper waits for it. Under the present lines, `timedOut` is true at 5000 ms, `TerminateProcess` ends the helper, and the converter runs on for about 55 seconds more. Under the new lines, `job.Terminate()` ends both at that point. The caller gets the same result, with `started` and `timedOut` true and `exitCode` at its default of -1.

Now take a helper that exits with code 0 and leaves a background program which does not hold the output pipe. Today that program survives the run. With the job, it ends when `job` goes out of scope as `StreamHelper` returns. I want that, because a helper is meant to do its work within the run, but it is a real difference. Whether any drawbook helper deliberately leaves a process behind, or starts one with `CREATE_BREAKAWAY_FROM_JOB`, which this job does not permit, still has to be checked. I expect neither.

A test should use a helper that starts a long-lived child and reports the child's process id on its output. It should run once to the time limit and once with an output callback that returns false, then wait briefly for the child to be gone, since only the helper itself is waited for after a kill. A third case should let the helper exit normally and check both its exit code and that its child ends. A plain helper without children should give the same output and exit code as before, which shows that the suspended start is invisible to callers.

@@ -54,6 +54,36 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// The job that holds the helper together with the programs it starts, so that they all
+// end with the run, or with drawbook itself should it go first. Where Windows refuses
+// the job, the helper runs outside it and has to be ended on its own.
+class HelperJob {
+public:
+    HelperJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_job.Get() == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            m_job.Close();
+        }
+    }
+    HelperJob(const HelperJob&) = delete;
+    HelperJob& operator=(const HelperJob&) = delete;
+    // What the process starts from now on belongs to the job as well.
+    void Add(HANDLE process) {
+        if (m_job.Get() != nullptr && !AssignProcessToJobObject(m_job.Get(), process)) {
+            m_job.Close();
+        }
+    }
+    // Ends everything in the job; false when there is no job to end.
+    bool Terminate() { return m_job.Get() != nullptr && TerminateJobObject(m_job.Get(), 1); }
+
+private:
+    Handle m_job; // null when the helper runs outside a job
+};
 
 // The attribute list that lets the helper inherit only its three standard handles, so
 // two helpers started at once never hold each other's pipes open.
@@ -118,6 +148,7 @@
         return run;
     }
 
+    HelperJob job;
     std::wstring commandLine;
     const std::wstring application = WideFromUtf8(program);
     AppendArgument(commandLine, application);
@@ -133,13 +164,20 @@
     startup.lpAttributeList = handles.Get();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &started)) {
-        return run;
-    }
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
+        return run;
+    }
+    Handle process(started.hProcess);
+    Handle thread(started.hThread);
+    // The helper waits suspended until it is in the job, so nothing it starts is left out.
+    job.Add(process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.Get(), 1);
+        return run;
+    }
+    thread.Close();
     run.started = true;
-    Handle process(started.hProcess);
-    CloseHandle(started.hThread);
     writer.Close(); // so that the child's end alone keeps the pipe open
     input.Close();
     errors.Close();
@@ -190,7 +228,9 @@
         }
     }
     if (run.timedOut || run.stopped) {
-        TerminateProcess(process.Get(), 1);
+        if (!job.Terminate()) {
+            TerminateProcess(process.Get(), 1);
+        }
         WaitForSingleObject(process.Get(), INFINITE);
         return run;
     }
